The tool tests check what a login-item list contains and how a desktop entry is written, but they never check the entry's name or whether the entry is recognised afterwards. A wrong answer there could overwrite another bundle's entry, or treat a user's own autostart file as ours, with no test failing. Please cover this. Bundles read from a list should get separate entry names, entries we write should be recognised as ours, and entries with a foreign name or foreign content should not. A list holding two different bundles should be covered too.

The tests already pull in helpers/tools/LoginItems.h, which declares four functions: parseLoginItems, desktopEntryName, desktopEntry and isOwnDesktopEntry. The opening comment speaks of parsing a list and of writing an entry, and the slots match it: readsLoginItems covers the first and quotesTheProgram covers the second. Neither slot asks for an entry's name, and neither asks whether an entry is one of ours. Half of that small interface therefore has no direct check here.

The gap matters because these two functions decide which files in the autostart folder are touched. desktopEntryName chooses the file for a bundle, and isOwnDesktopEntry says whether a file found there was made by desktopEntry. The code that calls them probably writes new entries and removes stale ones, though that would have to be checked. If that is so, a name collision loses an entry, and a careless recognition endangers a file that belongs to the user.

The present list rows do not expose a collision either. The "one" row gives a single bundle, and "twice the same" deliberately collapses two equal entries to one bundle. With only one path in play, a function that returned a constant name would look perfectly healthy. I want a row in which two different paths come out of one list, because that is the situation in which distinct names are needed.

For that row I put a bundle under /a in front of the existing good entry, which lies under /opt. The expected result is both paths and zero problems. The order in the list is also the alphabetical order, so the row does not silently fix an ordering rule that the header does not state. All it adds is that different bundles stay separate, which complements the "twice the same" row beside it.

The natural place to use those bundles is the end of readsLoginItems, after the bundles and the problem count have been compared. There I can walk through items.bundles, ask for each name, check that the matching entry is recognised, and collect the names in a std::set. The number of distinct names must then equal the number of expected bundles. This needs the standard set header, and it extends every existing list row without repeating any list text.

Two inputs show the difference. For "twice the same", the present test compares one bundle and zero problems and then stops; the new one also finds one recognised entry and one name, so it compares 1 with 1. For the list with the /a and /opt bundles, the set must hold 2 names. If desktopEntryName returned the same string for both paths, the set would hold 1 name and the comparison with 2 would fail, whereas today nothing would notice.

Rows that yield no bundle need no special treatment. For "empty", the loop body never runs, the set stays empty, and the final comparison is 0 against 0. Inside the loop I use QVERIFY2 with the bundle path as its message, because a row can now hold more than one bundle and a bare failure would not say which one was rejected. The path is a std::string that outlives the call, so passing c_str() is safe.

The list rows only prove the positive side of recognition, so a function that always returned true would satisfy them. I therefore want a data-driven test with a name, a content and the expected answer. It follows the pattern already used in this file: columns first, then a small row lambda. Three rows expect true: an ordinary path, the package's bundle under /opt/korvan, and a path with a blank, a quote, a dollar sign, a percent sign, a backquote and a backslash. The header says the package's program starts through its launcher, so its entry deserves its own row.

The negative rows separate the two criteria. The header says that an entry is judged by name and content, so I read both as required. One row keeps our name but supplies an editor's desktop entry, one keeps our content under editor.desktop, and one is foreign in both respects. A further row has our name and no content at all, as a file left empty would. With name and content varied separately, an implementation that forgot either criterion would fail on a row whose label says which part is foreign.

I considered pinning the literal file name for a known path, which would be the strictest check. The header promises only that the name is the same for the same path, so a literal would tie the test to a detail that nothing here documents. For the same reason I do not assert a particular suffix or prefix. A separate test of properties is enough: the name is not empty, it contains no slash, repeated calls agree, and the paths under /a and /b give different names.

The absence of a slash deserves its own check because the name is meant for a file in the autostart folder. The input is an absolute path, so a naive derivation could leak separators into the name and point outside that folder or into a missing subfolder. Repeating the call for the same path pins down the stability that the header promises; without it, a later run could not find the entry that an earlier run wrote. Both checks use plain strings and touch no file.

Two more things have to change along with the tests. The new slots must be declared under private slots, since Qt Test finds test functions and their _data partners through the meta-object. The opening comment must also describe the wider scope, as it lists what each test checks. Everything stays free of processes, as that comment promises, and of file access, and the existing comparisons keep their inputs and expected values. The negative rows rest on the header's wording, so they are the ones to look at first if a run disagrees.

@@ -1,8 +1,10 @@
 /*
- * Tests the parts of the tools that start no process: parsing a login-item list, writing a desktop
- * entry for a bundle, and turning SSTP arguments into a client command line. readsLoginItems feeds
- * list text to parseLoginItems and compares the bundles found and the number of problems.
- * quotesTheProgram checks the escaping of the Exec line. The two SSTP tests check the request
+ * Tests the parts of the tools that start no process: parsing a login-item list, writing, naming and
+ * recognising a desktop entry for a bundle, and turning SSTP arguments into a client command line.
+ * readsLoginItems feeds list text to parseLoginItems and compares the bundles found and the number
+ * of problems; it also checks that the bundles of one list get separate entries. quotesTheProgram
+ * checks the escaping of the Exec line. namesTheEntry and recognisesOwnEntries check the file name
+ * of an entry, and which entries count as made by desktopEntry. The two SSTP tests check the request
  * produced by parseSstpArguments, and the command that sstpcCommand builds from it.
  */
 #include "helpers/composec/SstpArguments.h"
@@ -10,6 +12,8 @@
 
 #include <QtTest>
 
+#include <set>
+
 using Words = std::vector<std::string>;
 // These declarations let QTest::addColumn and QFETCH carry the word vectors and std::string.
 Q_DECLARE_METATYPE(Words)
@@ -24,6 +28,9 @@
     void readsLoginItems_data();
     void readsLoginItems();
     void quotesTheProgram();
+    void namesTheEntry();
+    void recognisesOwnEntries_data();
+    void recognisesOwnEntries();
     void translatesSstpArguments();
     void refusesSstpArguments_data();
     void refusesSstpArguments();
@@ -45,6 +52,8 @@
     row("empty", "()", {}, 0);
     row("one", "(" + good + ")", {"/opt/Korvan.app"}, 0);
     row("twice the same", "(" + good + "," + good + ")", {"/opt/Korvan.app"}, 0);
+    row("two bundles", R"(({Hide = 0; Path = "/a/Korvan.app";},)" + good + ")", {"/a/Korvan.app", "/opt/Korvan.app"},
+        0);
     row("over lines", "(\n  {\n  Hide = 1;\n  Path = /a/Korvan.app;\n  }\n)\n", {"/a/Korvan.app"}, 0);
     row("brace, backslash", R"(({Path = "/a}b\c/Korvan.app";}))", {"/a}b\\c/Korvan.app"}, 0);
     row("quote", R"(({Hide = 0; Path = "/a"b/Korvan.app";},)" + good + ")", {"/opt/Korvan.app"}, 1);
@@ -62,6 +71,15 @@
     const LoginItems items = parseLoginItems(list.toStdString());
     QCOMPARE(items.bundles, bundles);
     QCOMPARE(int(items.problems.size()), problems);
+
+    // Each bundle gets a desktop entry of its own, and that entry is recognised again.
+    std::set<std::string> names;
+    for (const std::string &bundle : items.bundles) {
+        const std::string name = desktopEntryName(bundle);
+        QVERIFY2(isOwnDesktopEntry(name, desktopEntry(bundle)), bundle.c_str());
+        names.insert(name);
+    }
+    QCOMPARE(names.size(), bundles.size());
 }
 
 // The Exec value sits in double quotes. Each of `"`, `$`, `` ` `` and `\` gains an escaping
@@ -74,6 +92,49 @@
                 .find("\nExec=\"/a b/\\\\\"\\\\$%%\\\\`\\\\\\\\/Korvan.app/Contents/MacOS/Korvan\" -hide\n") !=
             std::string::npos);
     QVERIFY(desktopEntry("/opt/korvan/Korvan.app").find("\nExec=\"/usr/bin/korvan\" -hide\n") != std::string::npos);
+}
+
+// The name is for a file directly in the autostart folder, so it holds no slash although the bundle
+// is an absolute path. The same path always gives the same name, and another path gives another one.
+void ToolsTest::namesTheEntry()
+{
+    const std::string name = desktopEntryName("/a/Korvan.app");
+    QVERIFY(!name.empty());
+    QVERIFY(name.find('/') == std::string::npos);
+    QCOMPARE(desktopEntryName("/a/Korvan.app"), name);
+    QVERIFY(desktopEntryName("/b/Korvan.app") != name);
+}
+
+// Both the name and the content must be ours. The rows that expect false replace one of them, or
+// both, by those of an entry that some other program or the user put into the folder.
+void ToolsTest::recognisesOwnEntries_data()
+{
+    QTest::addColumn<std::string>("name");
+    QTest::addColumn<std::string>("content");
+    QTest::addColumn<bool>("own");
+    const auto row = [](const char *title, const std::string &name, const std::string &content, bool own) {
+        QTest::newRow(title) << name << content << own;
+    };
+    const std::string bundle = "/a/Korvan.app";
+    const std::string package = "/opt/korvan/Korvan.app";
+    const std::string special = R"(/a b/"$%`\/Korvan.app)";
+    const std::string foreignName = "editor.desktop";
+    const std::string foreignContent = "[Desktop Entry]\nType=Application\nName=Editor\nExec=/usr/bin/editor\n";
+    row("own", desktopEntryName(bundle), desktopEntry(bundle), true);
+    row("own, of the package", desktopEntryName(package), desktopEntry(package), true);
+    row("own, escaped", desktopEntryName(special), desktopEntry(special), true);
+    row("foreign content", desktopEntryName(bundle), foreignContent, false);
+    row("no content", desktopEntryName(bundle), std::string(), false);
+    row("foreign name", foreignName, desktopEntry(bundle), false);
+    row("foreign name and content", foreignName, foreignContent, false);
+}
+
+void ToolsTest::recognisesOwnEntries()
+{
+    QFETCH(std::string, name);
+    QFETCH(std::string, content);
+    QFETCH(bool, own);
+    QCOMPARE(isOwnDesktopEntry(name, content), own);
 }
 
 // The password never appears in the command; it is read from descriptor 7 through passwordfd.
